The CUPS tests check that the queue reports Letter as its default paper, but not that this default is ever used. If a printer context on the queue fell back to A4, these tests would still accept the job, and the user would get the wrong page. Please have the tests confirm that the queue's default paper becomes the printer's job properties, and that it sets the page of both a queued job and an information context. They should also confirm that properties the user has stored for the printer win over that default. No additional print jobs should be sent.

The present tests look at the queue's default in one place only. After looking up the queue, they expect defaultsKnown to be true and defaults.paper to be PaperSize::Letter. That shows that the spooler asked the printer for its media. It does not show that anything downstream uses the answer: the job test opens an OD_QUEUED context and goes straight to DEVESC_STARTDOC without looking at its page.

The gap matters because A4 is both the initial value of JobProperties::paper and the stand-in until a CUPS printer has been asked. A mistake between the queue record and the printer context would therefore not fail loudly; it would produce an A4 page. An A4 job is just as acceptable to CUPS as a Letter one, so DEV_OK and a positive job number prove nothing about the paper. The script that runs these tests may look at the page size of the finished PDF, but that would still have to be checked, and a failure there would say less about where the mistake is.

The spooler header describes the chain I want to pin down. SplQueryJobProperties gives what the user profile stores for the printer, and otherwise the queue's defaults. A printer context opened without driver data takes those job properties. So there are three things to check: the defaults become the job properties, the job properties decide the page, and a stored choice comes before the defaults.

The first check belongs right after the existing Letter expectation, because q is already filled there. The fixture gives each test a fresh configuration directory, so nothing is stored for the printer, and SplQueryJobProperties should equal q.defaults. I compare whole records with the existing operator== instead of the paper alone, so that an unexpected orientation or number of copies is caught too.

For the page I use PrinterPageLometric, which gives a context's page in 0.1 mm. The same two comparisons are needed for three contexts, so a small fixture helper, expectPage, keeps them together. Take the queued context as an example. Letter in portrait is 2159 x 2794, while A4 is 2100 x 2970. If the context wrongly came up as A4, the present job test would still go on to start the document; with the new check it reports 2100 against 2159 and 2970 against 2794. I use EXPECT_EQ there, so the job itself still runs and its own results are still reported.

The other two cases could open OD_QUEUED contexts as well, but I prefer OD_INFO. An information context offers capabilities only and prints nothing, so no further PDF appears beside the one from the three-page job, which the script probably expects to find alone. It also covers a kind of context that a program uses to lay out pages before printing. For it I check the page in pels as well: Letter is 8.5 x 11 inches, so at 300 dpi QueryPrinterCaps must give a CAPS_HEIGHT of 3300 and a CAPS_WIDTH of 2550. The two indices are adjacent, with the height first, so one call for two values is enough.

For the stored choice I want values that differ from the defaults in every field, so I take A4, landscape and two copies. After SplSetJobProperties, the query must return exactly that record, and a context must have a page of 2970 x 2100. With Letter in landscape, a context that ignored the stored paper but honoured the orientation would pass unnoticed. I also look the queue up again and expect its default paper to be Letter still, since storing a user's choice must not alter what the printer itself reports.

Storing properties writes to the user profile, which lies in the test's temporary directory, so the choice should not reach another test. I still put that test last, after the three-page job, so that in the usual order the job is printed before anything is stored. No existing check is removed or relaxed, and only functions that the included headers declare are called.

@@ -20,6 +20,12 @@
     queue_ = q;
     PrintEnv::SetUp();
   }
+  // Checks the page of a printer context, in 0.1 mm.
+  static void expectPage(HDC hdc, LONG cx, LONG cy) {
+    const SIZEL page = detail::PrinterPageLometric(hdc);
+    EXPECT_EQ(page.cx, cx);
+    EXPECT_EQ(page.cy, cy);
+  }
   std::string queue_;
 };
 
@@ -33,6 +39,8 @@
   // Letter.
   EXPECT_TRUE(q.defaultsKnown);
   EXPECT_EQ(q.defaults.paper, PaperSize::Letter);
+  // Nothing is stored for the printer yet, so its job properties are these defaults.
+  EXPECT_EQ(SplQueryJobProperties(queue_.c_str()), q.defaults);
   std::vector<PrinterQueue> all = SplEnumQueue();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0].name, "PDF");
@@ -48,6 +56,7 @@
 TEST_F(CupsJob, AThreePageJobIsAcceptedByCups) {
   HDC hdc = pmtest::openPrinter(OD_QUEUED, queue_.c_str());
   ASSERT_NE(hdc, DEV_ERROR);
+  expectPage(hdc, 2159, 2794);  // the printer's Letter, not the A4 stand-in
   ASSERT_EQ(pmtest::escape(hdc, DEVESC_STARTDOC, "CUPS job"), DEV_OK);
   for (int i = 1; i <= 3; ++i) {
     pmtest::drawText(hdc, 300, 3000, ("CUPS page " + std::to_string(i)).c_str(),
@@ -65,4 +74,31 @@
   EXPECT_EQ(detail::ClosePrinterDC(hdc), DEV_OK);
 }
 
+// The tests below use information contexts, which print nothing: the job above stays the only one.
+TEST_F(CupsJob, AnInformationContextHasThePageOfThePrintersMedia) {
+  HDC hdc = pmtest::openPrinter(OD_INFO, queue_.c_str());
+  ASSERT_NE(hdc, DEV_ERROR);
+  expectPage(hdc, 2159, 2794);
+  // Letter is 8.5 x 11 inches, here in pels of 300 dpi.
+  LONG caps[2] = {};  // CAPS_HEIGHT, CAPS_WIDTH
+  EXPECT_TRUE(detail::QueryPrinterCaps(hdc, CAPS_HEIGHT, 2, caps));
+  EXPECT_EQ(caps[0], 3300);
+  EXPECT_EQ(caps[1], 2550);
+  EXPECT_EQ(detail::ClosePrinterDC(hdc), DEV_OK);
+}
+
+TEST_F(CupsJob, StoredJobPropertiesComeBeforeThePrintersMedia) {
+  const JobProperties chosen{PaperSize::A4, PageOrientation::Landscape, 2};
+  ASSERT_TRUE(SplSetJobProperties(queue_.c_str(), chosen));
+  EXPECT_EQ(SplQueryJobProperties(queue_.c_str()), chosen);
+  // The choice is the user's; the queue's own default stays what the printer says.
+  PrinterQueue q;
+  ASSERT_TRUE(SplQueryQueue(queue_.c_str(), &q));
+  EXPECT_EQ(q.defaults.paper, PaperSize::Letter);
+  HDC hdc = pmtest::openPrinter(OD_INFO, queue_.c_str());
+  ASSERT_NE(hdc, DEV_ERROR);
+  expectPage(hdc, 2970, 2100);
+  EXPECT_EQ(detail::ClosePrinterDC(hdc), DEV_OK);
+}
+
 }  // namespace
